Nudging a compared flight does nothing while the first log's current row has no readable time: the key press is swallowed, although the two logs are lined up and can still be moved. Let a nudge work from such a row too, as long as the first log has a row with a time. When aligning by picked rows, an older pick must not survive that nudge and undo it. Nudging from a timed row stays as it is.

`nudge()` hands `m_first.currentRow()` straight to `analysis::nudgedOffset()`. That function needs the row's time on the first log's clock, and by its contract it returns the offset unchanged when nothing lines up. A current row with an unreadable Time field therefore gives `moved == m_offset`, and `nudge()` returns without calling `setOffset()` or emitting `alignmentChanged()`. The menu actions call `nudge(-1)` and `nudge(1)`, so a user who stands on such a row sees no response and no explanation, even though `m_hasOffset` is true.

The offset is one number for the whole flight. The row passed to `nudgedOffset()` only decides where in the second log the step is counted from, so a neighbouring timed row serves just as well. I want a small helper that walks outwards from the current row and returns the closest row with a time, preferring the earlier one on a tie. `FlightClock::nearestRow()` looks like the ready answer, but it searches by seconds, and seconds are exactly what this row lacks. Distance in rows is the only measure left. Moving the first log's current row instead would also work, but it would shift the views as a side effect of a nudge.

Take a first log whose rows 10, 11 and 12 have the times 100, none and 102, a second log with one row per second around 200, and an offset of 100. With the current row at 11, `nudge(1)` leaves the offset at 100 today. With the stand-in, row 10 is used: the second's row at 200 lies beside it, the next one is at 201, and the offset becomes 101. With the current row at 10, the helper returns 10 itself, so the call is the same as the present one and also gives 101.

The picked row needs some thought, because this path now reaches the assignment to `m_pickedRow`. By its contract, `alignedRow()` gives -1 for a row without a time, so in `PickedRows` mode the pick is let go. I want that: a pick left over from before the nudge would probably pull the offset back at the next alignment, whereas -1 means that the row at the second's marker is used. Storing the row beside the stand-in would claim a pairing with the current row that does not exist. The assignment can therefore stay, but its comment has to explain this case. A caller that reads `pickedRow()` after such a nudge sees -1.

If the first log has no timed row, or the current row lies outside the clock's rows, the helper returns the row it was given and the nudge still changes nothing. The walk is linear in the length of the untimed stretch, which is cheap for a key press. A test should pin down a nudge from an untimed row in both directions, the tie going to the earlier row, the single `alignmentChanged()`, and the offset surviving a second `setAlignBy(PickedRows)` after an earlier pick.

@@ -22,6 +22,21 @@
 namespace {
 
 analysis::RowTimes timesOf(const LogSession& log) { return analysis::rowTimesOf(log.store(), log.columns()); }
+
+// The row with a readable time that is the fewest rows away from `row` (the earlier one on a tie):
+// `row` itself when it has a time. Counted in rows, because a row without a time has no seconds to
+// search the clock by. `row` comes back as it is when it lies outside the log or no row has a time.
+int timedRowNear(const analysis::FlightClock& clock, int row) {
+  const int rows = clock.rows();
+  if (row < 0 || row >= rows || clock.places() == 0) return row;
+  for (int away = 0; away < rows; ++away) {
+    const int before = row - away;
+    const int after = row + away;
+    if (before >= 0 && clock.has(before)) return before;
+    if (after < rows && clock.has(after)) return after;
+  }
+  return row;
+}
 
 // Both logs' row times, each on a thread of its own (a million rows' times take a while to read),
 // and the clocks made from them where asked for.
@@ -177,10 +192,15 @@
 
 void FlightComparison::nudge(int rows) {
   if (!isOpen() || !m_hasOffset || rows == 0) return;
-  const double moved = analysis::nudgedOffset(m_firstClock, m_first.currentRow(), m_secondClock, m_offset, rows);
+  // The offset holds for the whole flight, so where the current row has no time the step can be
+  // counted from the closest row that has one.
+  const int stepRow = timedRowNear(m_firstClock, m_first.currentRow());
+  const double moved = analysis::nudgedOffset(m_firstClock, stepRow, m_secondClock, m_offset, rows);
   if (moved == m_offset) return;
   setOffset(moved);
-  // The row now beside the first's current row is the one a later "current rows" keeps.
+  // The row now beside the first's current row is the one a later "current rows" keeps. A current
+  // row without a time has none beside it: the pick becomes -1, so that an older one cannot undo
+  // the nudge.
   if (m_alignBy == analysis::AlignBy::PickedRows) m_pickedRow = alignedRow(m_first.currentRow());
   emit alignmentChanged();
 }
